The service watchdog test spells out the same wait for watchdog pings twice, once before the GUI freeze and once after it. The two copies differ only in how many pings they require, and they share a message list that has to be cleared in between. State that wait once, with the required count visible at each use, and keep the same checks and time limit.

The test waits for watchdog pings in two phases: three pings in regular running, and at least one after the GUI thread is free again. Both waits call WaitFor with a lambda that appends notify.take() to the list pings, counts the messages carrying WATCHDOG=1 and compares the count with a threshold. Both allow 60000 ms. The only real difference is the threshold, 3 or 1, and it sits in the middle of seven lines of mechanics. The two phases are also coupled: the list is declared for the first wait and must be emptied with pings.clear() before the second. Without that call, the three old pings would satisfy the second wait at once, and the check that pings resume would prove nothing.

I want a fixture member, waitForPings(int wanted), next to monitorLogged. The fixture already owns notify, so the helper needs only the number of pings. It keeps a local counter that starts at 0 on each call, so the clearing step disappears and one phase cannot leak its pings into the next. It returns the bool from WaitFor, and the ASSERT_TRUE stays in the test body. If the helper asserted internally, it would have to return void, and a fatal failure there would leave only the helper while the test carried on.

Counting each batch as it arrives gives the same number as recounting the accumulated list, because NotifySocket::count adds one per matching message and looks at each message separately. Suppose the first take() returns two pings and the next returns one. The present code counts 2, then recounts the longer list and gets 3, which ends the first wait. The new code adds 2, then 1, and also stops at 3. For the second wait, a batch holding one ping and one unrelated message gives 1 both ways, and the wait ends there. Unrelated messages are drained and ignored in both versions, since the list is read only for its ping count.

I leave the other waits in this test alone. A wait that also has to stop when the monitor exits, or that must count pings only while a log line is still absent, has a different condition. Folding such a wait into the helper would need extra parameters and would hide the point of that phase. The call to monitor.terminate() still follows the second wait directly, so what is read from the socket before the stop is unchanged.

No new test is needed, because this test exercises the helper at both thresholds. What must hold is that the first phase still demands three pings, that the second demands one received after its own wait begins, and that each gives up after 60000 ms. The one visible difference is the text of a failed assertion, which now names waitForPings(3) or waitForPings(1) instead of printing a whole lambda, so it shows directly which phase failed.

@@ -107,6 +107,18 @@
     }
 
     bool monitorLogged(const QByteArray& line) { return MonitorLog(workDir).contains(line); }
+
+    // Reads the notify socket until `wanted` watchdog pings came out of it, counted from this
+    // call on; false when they do not come within a minute. Other messages are dropped.
+    bool waitForPings(int wanted) {
+        int pings = 0;
+        return WaitFor(
+            [&] {
+                pings += NotifySocket::count(notify.take(), "WATCHDOG=1");
+                return pings >= wanted;
+            },
+            60000);
+    }
 
     QTemporaryDir tmp;
     QString workDir;
@@ -139,13 +151,7 @@
     EXPECT_EQ(NotifySocket::count(beforeReady, "WATCHDOG=1"), 0);
 
     // Regular pings.
-    QList<QByteArray> pings;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            pings += notify.take();
-            return NotifySocket::count(pings, "WATCHDOG=1") >= 3;
-        },
-        60000));
+    ASSERT_TRUE(waitForPings(3));
 
     // Freeze the GUI thread for 5 s (watchdog 2 s). Pings sent before the freeze are in the
     // socket by the time its log line is; only pings read while the end line is not yet
@@ -167,13 +173,7 @@
     EXPECT_EQ(pingsWhileFrozen, 0);
 
     // Back: pings again, and a stop is announced.
-    pings.clear();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            pings += notify.take();
-            return NotifySocket::count(pings, "WATCHDOG=1") >= 1;
-        },
-        60000));
+    ASSERT_TRUE(waitForPings(1));
     monitor.terminate();
     ASSERT_TRUE(monitor.waitForFinished(60000));
     EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
